The test that kills a run while it is stamping checks the next run's log lines and the stamps at the destination, but it does not compare the footage with the card. A file could carry the right stamps and still hold damaged footage. After such a kill, the still and the clip at the destination must hold the card's media, and the subtitles must match the card's byte for byte. The test of an upload that did not finish already compares the still and the clip; it should hold the subtitles to the same standard.

The kill test starts a run, kills it at a given point of its stamping, runs the card again, and then checks the exit status, the IDENTITY and STAMPS lines, and expectStamped on the destination. These checks are about what the second run says and what tags the files carry. None of them compares the media of a file that arrived with the media of the file on the card. That is a real gap here, because an interrupted rewrite of a staged file is the situation in which stamps and footage could drift apart.

The unfinished-upload test already has the right idea. Before the first run it takes a MediaPayload digest of the still and the clip, asserts that the digest kind is MediaDigest::Of::invariant, and compares the digests with the files at the destination. It says nothing about the content of the subtitles, however. MediaPayload only tells media apart for the container and image formats it knows, so a subtitle file gets an unknown digest and has to be compared by its bytes.

I could copy those two loops into the kill test, but then the same comparison would stand in both tests, and the subtitle check would have to be written twice as well. Instead I put what the card holds into a small struct, CardFootage, with one function that fills it from a card folder and one that checks a destination against it. I keep this apart from expectStamped: that function takes a destination, a staging folder and a mission, and knows nothing of the card. Giving it a card parameter would affect its other callers, which do not need to change for this.

The footage must be read before the first run starts. One case of the unfinished-upload test asks for the card to be wiped, so its files may be gone by the time the destination is examined. Reading early also means that the expected values do not depend on anything either run does. In the kill test the reading therefore comes right after makeCard and before the driver starts, inside the loop, because each kill point has its own TempFolder and its own card.

Take a clip that comes out of the kill with the right serial number, copyright and mission, but with one byte of its media data changed. Under the present lines the kill test has no check that looks at that byte, so this damage passes as long as the log lines and the stamps are right. With the new check, the two invariant digests have different SHA-256 values, agrees returns false, and the test fails with the clip's name and "holds other media than the card". As a second example, suppose the subtitles arrive empty. The media loop in the unfinished-upload test covers only the still and the clip, so it does not notice. The new comparison sets an empty string against the card's text and fails.

Some care is needed so that the shared check is no weaker than the loops it replaces. The footage is collected by walking the card, so an empty or incomplete walk could make the comparison pass without checking anything. I therefore expect exactly two media files and one subtitle file. An unknown digest must not count as a match either: the kind is still checked for every media file, and I compare with agrees, which is false unless both digests are known and of the same kind. The plain == in the present loop would accept two unknown digests if the kind were not checked separately.

One difference lies in how a failure proceeds. The present ASSERT_EQ and ASSERT_TRUE leave the test body at once. In the new functions, a digest of the wrong kind is an EXPECT failure, and a missing file ends only the comparison, so the test goes on to its remaining checks. It is still reported as failed, and the later checks may add useful detail.

The new expectations ask nothing new of the driver. The media comparison already holds for a resumed copy, and stamping writes metadata, which the invariant digest leaves out by design. The subtitles' identity goes into a sidecar beside them, so their own bytes should arrive as they were. Because the second run ends with status 0 and is meant to make the kill good, intact footage is part of what that test should pin down.

@@ -91,6 +91,41 @@
         EXPECT_EQ(values[3], "True") << name;
     }
     for (const auto& [name, path] : byName(staging)) EXPECT_EQ(name.find("_exiftool_tmp"), std::string::npos) << path;
+}
+
+// What no stamping may change of a card that makeCard made, by file name:
+// the media of the still and the clip, and the subtitles to the byte.
+struct CardFootage {
+    std::map<std::string, MediaDigest> media;
+    std::map<std::string, std::string> subtitles;
+};
+
+// Taken before a run, which may wipe the card.
+CardFootage footageOf(const fs::path& card) {
+    CardFootage footage;
+    for (const auto& [name, path] : byName(card)) {
+        if (fs::path(path).extension() == ".SRT") {
+            footage.subtitles[name] = readFile(path);
+            continue;
+        }
+        footage.media[name] = MediaPayload::ofFile(path);
+        EXPECT_EQ(footage.media[name].of, MediaDigest::Of::invariant) << name;
+    }
+    EXPECT_EQ(footage.media.size(), 2u);
+    EXPECT_EQ(footage.subtitles.size(), 1u);
+    return footage;
+}
+
+void expectFootage(const fs::path& dest, const CardFootage& card) {
+    const std::map<std::string, std::string> landed = byName(dest);
+    for (const auto& [name, media] : card.media) {
+        ASSERT_TRUE(landed.count(name)) << name;
+        EXPECT_TRUE(MediaPayload::ofFile(landed.at(name)).agrees(media)) << name << " holds other media than the card";
+    }
+    for (const auto& [name, text] : card.subtitles) {
+        ASSERT_TRUE(landed.count(name)) << name;
+        EXPECT_EQ(readFile(landed.at(name)), text) << name;
+    }
 }
 
 std::vector<std::string> argsFor(const TempFolder& t) {
@@ -166,6 +201,7 @@
         TempFolder t;
         makeCard(t);
         std::atomic<bool> killed{false};
+        const CardFootage footage = footageOf(t / "cards/SD1");
         const DriverRun first = runDriver(argsFor(t), {{"LOGNAME", "pilot-7"}},
                                           [&](const std::string& seen, ChildHandle& child) {
                                               if (!killed && seen.find(point) != std::string::npos &&
@@ -185,6 +221,7 @@
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_TRUE(hasPrefix(out, "IDENTITY \u2713  ")) << again.out;
         EXPECT_TRUE(hasLine(out, "STAMPS \u2713  copyright on 2 file(s), mission metadata on 2")) << again.out;
+        expectFootage(t / "dest", footage);
         expectStamped(t / "dest", t / "home/Application Support/ferrow/staging");
     }
 }
@@ -209,11 +246,7 @@
         TempFolder t;
         makeCard(t);
         const auto before = contentsBelow(t / "cards/SD1");
-        std::map<std::string, MediaDigest> cardMedia;
-        for (const char* name : {"DJI_0001.MP4", "DJI_0002.JPG"}) {
-            cardMedia[name] = MediaPayload::ofFile(t / "cards/SD1/DCIM/100MEDIA" / name);
-            ASSERT_EQ(cardMedia[name].of, MediaDigest::Of::invariant) << name;
-        }
+        const CardFootage footage = footageOf(t / "cards/SD1");
         std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest"};
         if (c.answer) args.insert(args.end(), {"--answer", std::string("mission=") + c.answer});
         if (!c.killed) t.file("dest/FPV", "a file where the upload needs a folder");
@@ -249,11 +282,7 @@
         EXPECT_FALSE(has(again.out, "changed after it was proven")) << again.out;
         EXPECT_TRUE(has(again.out, "SUCCESS \u2713  All 1 DCIM folder(s) copied, verified, and uploaded.")) << again.out;
         expectStamped(t / "dest", t / "home/Application Support/ferrow/staging", std::nullopt);
-        const std::map<std::string, std::string> landed = byName(t / "dest");
-        for (const auto& [name, media] : cardMedia) {
-            ASSERT_TRUE(landed.count(name)) << name;
-            EXPECT_TRUE(MediaPayload::ofFile(landed.at(name)) == media) << name << " holds other media than the card";
-        }
+        expectFootage(t / "dest", footage);
         if (c.answer) {
             EXPECT_TRUE(hasLine(out, "\u2713 Deleted DCIM/ from SD1")) << again.out;
             EXPECT_TRUE(filesBelow(t / "cards/SD1/DCIM").empty()) << again.out;
